A company setting changed through test control can be lost. If another request is loading that company for the first time at that moment, the old values can return to the cache and be served to later requests. Once the change is made and the cache cleared, later requests must see the new values.

`company_by_token` checks the cache, reads the company through `db_.with`, and then takes `companies_mutex_` to store the result. `db_.with` releases the database lock when it returns, so there is a gap between the read and the store where neither lock is held. If a company is changed and `forget_companies` runs inside that gap, it clears a map that does not yet hold the stale row. The first request then stores that row, and it stays there until the next `forget_companies`.

Take a company whose `emission_limit` is 4, not cached yet. Request A reads 4, test control writes 1 and calls `forget_companies`, and then A stores its copy. Under the present code, every later lookup of that token returns 4. If the store happens inside the `db_.with` callback, the write of 1 has to wait until A has stored its 4. The call to `forget_companies` then removes that entry, and the next lookup reads 1. If the write comes first, A reads 1 itself.

I prefer this to holding `companies_mutex_` across the query, because that would make requests for cached companies wait on a slow read. It could also deadlock if `forget_companies` were ever called with the database lock held. A generation counter would work too, but it needs another member in `App`, while the database lock already gives the ordering I need. The new nesting always takes the database lock first and `companies_mutex_` second. The cache lookup releases its mutex before the query, and `forget_companies` takes only `companies_mutex_`, so no opposite order arises here.

The fix relies on `forget_companies` being called after the change is written. Test control probably does that already, but it still has to be checked, and the rule deserves a comment. Unknown tokens must stay uncached, and the returned value stays the same. A test can pin down that a lookup after a change and a `forget_companies` returns the new limit. The interleaving itself is hard to force, so a concurrent test would have to repeat it many times.

@@ -184,21 +184,27 @@
 
 // The cache lock is not held during the query, so a slow read does not block requests whose
 // company is cached. Two first requests for one token may both query, and the later store replaces
-// the earlier. Unknown tokens are not cached, so a company added later is found.
+// the earlier. Unknown tokens are not cached, so a company added later is found. The store happens
+// under the database lock that covered the query: a change to the company comes either before the
+// query, which then reads it, or after the store, which the following forget_companies removes.
 std::optional<Company> App::company_by_token(const std::string& token) {
   {
     std::lock_guard<std::mutex> lock(companies_mutex_);
     auto it = companies_.find(token);
     if (it != companies_.end()) return it->second;
   }
-  auto c = db_.with([&](SQLite::Database& db) { return company_store::by_token(db, token); });
-  if (c) {
-    std::lock_guard<std::mutex> lock(companies_mutex_);
-    companies_[token] = *c;
-  }
-  return c;
-}
-
+  // Lock order: the database first, then the cache; never the other way round.
+  return db_.with([&](SQLite::Database& db) {
+    auto c = company_store::by_token(db, token);
+    if (c) {
+      std::lock_guard<std::mutex> lock(companies_mutex_);
+      companies_[token] = *c;
+    }
+    return c;
+  });
+}
+
+// To be called after the change is written; called before it, the old row could be cached again.
 void App::forget_companies() {
   std::lock_guard<std::mutex> lock(companies_mutex_);
   companies_.clear();
